Let screen readers follow a one-time code as it is entered. Today the field presents itself as an editable text whose value is the code, but it says nothing when that value changes, and assistive tools cannot ask for a single digit, the caret or the place of a digit on screen. Someone who cannot see the boxes has to re-read the whole value after each entry. Entered, removed and replaced digits should be announced along with the caret's move, and tools should be able to read and locate digits individually. Drawing and signals stay as they are.

The accessible object for this field is a QAccessibleWidget with the role EditableText, and its state sets editable to true. Its own comment says what it offers: the value is the code, and setting the value enters it. That is enough for a tool that reads the field once, but not for one that follows a person typing.

The first half of the gap is in setEnteredText. It replaces m_text, resets the emptied boxes, calls update() and emits textChanged, plus completed when the code is full. Those are repaints and Qt signals for the program itself. No QAccessibleEvent is sent, so an assistive tool has no cue that the text it read earlier is stale.

The second half is that the class derives from QAccessibleWidget alone and does not provide QAccessibleTextInterface. A tool that finds an editable text would normally ask it for the character count, the caret offset, a range of text and the rectangle of a character. Here those questions have no answer, although the field knows all of them.

I add QAccessibleTextInterface to the existing accessible class and return it from interface_cast for QAccessible::TextInterface. Other interface types still go to QAccessibleWidget::interface_cast, so what the base class offers remains reachable. The cast to QAccessibleTextInterface has to be explicit, because the result travels as a void pointer and the second base class lies at a different address from the first.

An alternative is to make every box a child object with its own name and value. I decide against it, because the code is one text with one focus, and six children would make a reader treat it as six controls. I also leave out QAccessibleEditableTextInterface. It is about splicing text at arbitrary offsets, while this field grows and shrinks at its end, and writing the whole code through the value already works.

That end-only editing settles the caret. cursorPosition returns the number of digits entered, and setCursorPosition does nothing, because there is no other place for the caret to stand. The field has no selection either, so selectionCount is 0 and the selection methods leave things alone. scrollToSubstring is empty too, since the boxes stand in a single row that does not scroll.

Reading a range needs care with offsets supplied from outside. The new text overload clamps the start to the range from 0 to the character count, and then clamps the end between that start and the count. With "123" entered, text(1, 2) gives "2", text(2, 9) gives "3", and a reversed range such as text(2, 1) gives an empty string.

Locating a digit needs the geometry that cellRect computes, but cellRect is a private member and the accessible class is not a friend. Copying the arithmetic would let the two drift apart, so I move it unchanged into a free function, boxRect, that takes the field's size, the number of boxes and the index. cellRect then only forwards size() and m_length to it. Both sides use the same public cell constants.

Take six boxes in a field 312 pixels wide and 54 high. The gap is 72 / 7, which is 10, the used width is 290 and the row starts at 11, so box 2 is at x 111 and y 2 with a size of 40 by 50. The present cellRect gives that rectangle and boxRect gives the same one. characterRect(2) returns it translated to screen coordinates, as the accessibility interface expects.

characterRect also accepts the offset just past the last digit, because a magnifier that follows the caret may well ask for that position. It answers with the next empty box, or with the last box when the code is full, so that the index never runs past the row. Other offsets outside the digits give an empty QRect. In the other direction, offsetAtPoint returns the digit whose box contains the point, and -1 for a gap or an empty box.

For the announcements I compare the old and the new code and keep the part that both begin with. If only new digits follow, a QAccessibleTextInsertEvent goes out. If only old ones disappear, it is a QAccessibleTextRemoveEvent, and if both happen, a QAccessibleTextUpdateEvent. Sending the whole code as replaced each time would be simpler, but a reader could then repeat every digit after each keystroke.

When "12" becomes "123", the present lines repaint and emit textChanged("123"), and a tool hears nothing. With the new lines it also receives an insertion of "3" at position 2 and a caret event for position 3. When a paste turns "12" into "556677", it receives a replacement at position 0, with "12" as the old text and "556677" as the new one, followed by the caret at 6. A replacement of equal length sends no caret event, because the caret has not moved.

The place of the call matters. It comes after m_text holds the new code, so that a tool which reacts by querying the field reads current text. It comes before textChanged and completed, because a handler of completed probably submits the code and may close the screen with the field in it. The early return for an unchanged code stays ahead of all this, so entering the same code twice announces nothing the second time, just as it emits nothing.

A test should install an update handler with accessibility active, then check the event type, position and text for an appended digit, a removed digit and a replaced code, and that an unchanged code sends none. It should also query the text interface for the count, the caret, clamped ranges, the rectangle at the caret in a partly filled and in a full field, and offsetAtPoint in a box and in a gap. The existing checks that read the value through QAccessible::Value should hold, since that overload of text is untouched.

@@ -1,10 +1,10 @@
 /*
  * A one-time code entry with a fixed number of digit boxes. Keys, input-method commits, pastes and
  * accessibility writes all end in setEnteredText. That method truncates to the length, restores
- * full opacity to the emptied boxes, repaints, and emits textChanged, plus completed when every
- * box is filled. Each typed digit starts its own box's Tween, whose callback writes m_opacity so
- * that paintEvent fades the digit in. A long left press offers the clipboard's code through a
- * confirmation dialog before pasting it.
+ * full opacity to the emptied boxes, repaints, announces the change to assistive tools, and emits
+ * textChanged, plus completed when every box is filled. Each typed digit starts its own box's
+ * Tween, whose callback writes m_opacity so that paintEvent fades the digit in. A long left press
+ * offers the clipboard's code through a confirmation dialog before pasting it.
  */
 #include "platform/ui/otp_field.h"
 
@@ -41,9 +41,26 @@
 }
 constexpr int kPreferredGap = 12;
 
+// One box of a field with the given size and number of boxes, in the field's own coordinates. The
+// field draws its boxes by it, and the accessible text locates the digits by it.
+QRect boxRect(const QSize &field, int length, int index)
+{
+    constexpr int cellWidth = OtpField::kCellWidth;
+    constexpr int cellHeight = OtpField::kCellHeight;
+    // The boxes stand at equal gaps, the same before the first and after the last.
+    const int gap = std::max(0, (field.width() - length * cellWidth) / (length + 1));
+    // Integer division can leave a few pixels over, so used and left recentre the row to split
+    // that remainder evenly. A widget too narrow for the cells gives a gap of 0 and a negative
+    // left, and the boxes then overflow both sides equally.
+    const int used = length * cellWidth + (length - 1) * gap;
+    const int left = (field.width() - used) / 2;
+    return {left + index * (cellWidth + gap), (field.height() - cellHeight) / 2, cellWidth, cellHeight};
+}
+
 // The field as an editable text to screen readers and other assistive tools: its
-// value is the code, and setting the value enters it.
-class OtpFieldAccessible : public QAccessibleWidget {
+// value is the code, and setting the value enters it. The text interface lets them read
+// and locate single digits and follow the caret.
+class OtpFieldAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit OtpFieldAccessible(OtpField *field) : QAccessibleWidget(field, QAccessible::EditableText) {}
 
@@ -65,6 +82,62 @@
         QAccessible::State state = QAccessibleWidget::state();
         state.editable = true;
         return state;
+    }
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        // The result travels as a void pointer, so it must already point at the right base.
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // The caret always follows the last digit, so it cannot be placed elsewhere.
+    int characterCount() const override { return int(field()->text().size()); }
+    int cursorPosition() const override { return characterCount(); }
+    void setCursorPosition(int) override {}
+
+    QString text(int startOffset, int endOffset) const override
+    {
+        const int start = std::clamp(startOffset, 0, characterCount());
+        const int end = std::clamp(endOffset, start, characterCount());
+        return field()->text().mid(start, end - start);
+    }
+
+    // The field has no selection.
+    int selectionCount() const override { return 0; }
+    void selection(int, int *startOffset, int *endOffset) const override { *startOffset = *endOffset = 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+
+    QRect characterRect(int offset) const override
+    {
+        // The offset after the last digit is the caret's: the next empty box, or the last box
+        // once all are filled.
+        if (offset < 0 || offset > characterCount())
+            return {};
+        const int length = field()->length();
+        const QRect box = boxRect(field()->size(), length, std::min(offset, length - 1));
+        return {field()->mapToGlobal(box.topLeft()), box.size()};
+    }
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        const QPoint local = field()->mapFromGlobal(point);
+        for (int i = 0; i < characterCount(); ++i) {
+            if (boxRect(field()->size(), field()->length(), i).contains(local))
+                return i;
+        }
+        return -1;
+    }
+
+    // The boxes stand in one row that does not scroll.
+    void scrollToSubstring(int, int) override {}
+    QString attributes(int, int *startOffset, int *endOffset) const override
+    {
+        // All digits look alike, so they form a single run without attributes of its own.
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return {};
     }
 
 private:
@@ -89,6 +162,31 @@
         return true;
     }();
     Q_UNUSED(installed);
+}
+
+// Tells assistive tools how the code changed. Only what follows the part that both codes begin
+// with is announced, so that a typed digit is heard alone and not with the digits before it.
+void announceChange(OtpField *field, const QString &before, const QString &after)
+{
+    const auto difference = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+    const int kept = int(difference.first - before.cbegin());
+    const QString removed = before.mid(kept);
+    const QString inserted = after.mid(kept);
+    if (removed.isEmpty()) {
+        QAccessibleTextInsertEvent event(field, kept, inserted);
+        QAccessible::updateAccessibility(&event);
+    } else if (inserted.isEmpty()) {
+        QAccessibleTextRemoveEvent event(field, kept, removed);
+        QAccessible::updateAccessibility(&event);
+    } else {
+        QAccessibleTextUpdateEvent event(field, kept, removed, inserted);
+        QAccessible::updateAccessibility(&event);
+    }
+    // The caret stands after the last digit, so it moves only when the number of digits changes.
+    if (before.size() != after.size()) {
+        QAccessibleTextCursorEvent event(field, int(after.size()));
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 // The question of a long press, as the user reads it.
@@ -137,14 +235,7 @@
 
 QRect OtpField::cellRect(int index) const
 {
-    // The boxes stand at equal gaps, the same before the first and after the last.
-    const int gap = std::max(0, (width() - m_length * kCellWidth) / (m_length + 1));
-    // Integer division can leave a few pixels over, so used and left recentre the row to split
-    // that remainder evenly. A widget too narrow for the cells gives a gap of 0 and a negative
-    // left, and the boxes then overflow both sides equally.
-    const int used = m_length * kCellWidth + (m_length - 1) * gap;
-    const int left = (width() - used) / 2;
-    return {left + index * (kCellWidth + gap), (height() - kCellHeight) / 2, kCellWidth, kCellHeight};
+    return boxRect(size(), m_length, index);
 }
 
 OtpField::CellState OtpField::cellState(int index) const
@@ -169,6 +260,7 @@
     // example when the same code is pasted twice.
     if (text == m_text)
         return;
+    const QString before = m_text;
     m_text = std::move(text);
     // Boxes past the new end, after a backspace or a shorter paste, stop fading and return to full
     // opacity. A digit later set there by a paste, which starts no fade, then shows fully.
@@ -177,6 +269,8 @@
         m_opacity[i] = 1.0;
     }
     update();
+    // Announced before the signals, whose handlers may close the screen that holds the field.
+    announceChange(this, before, m_text);
     emit textChanged(m_text);
     // completed fires on any change that leaves every box filled, not only on the last keystroke.
     if (m_text.size() == m_length)
